The tests for failed requests and interrupted sign-ins stop at the failure. They check that it is reported, but not that the user can simply try again, so a portal left unusable by a failure would still pass.

Please cover recovery as well:
- a sign-in after a logout interrupted the token exchange
- a listing, download or upload repeated once its cause is gone
- a download repeated with the right size after a size mismatch

The repeated request should succeed without a further message box, and transferred files should have the right content. The existing checks must stay as strict as they are.

The failure tests end too early. In failuresAreShownOnce, the row's request is made once and must fail, the error and the box are compared, and the last check is that up.fbx still holds "an upload". Nothing then asks whether the portal still works. A portal that dropped its session or kept a stale transfer after an error would pass all of this, although the user could do nothing more with it.

The same gap exists in two other places. The exchange test logs out as soon as the cloud serves a request, then checks for one request, no result and an empty token, and ends there. The size test runs through "9" and "5", so its last download is the one that fails. That is awkward, because the message it expects tells the user to refresh the list and try again, and the test never tries again.

I prefer to extend these tests rather than write a separate recovery test. The failed state is what matters, and these tests already produce it with their own checks around it. A new test would have to build the same failures a second time. Extending failuresAreShownOnce also means that every row of its table gets a retry, including rows that are added later, as long as clearing the rules or supplying gone.obj and gone.fbx removes their cause.

The retry has to be the same request as the first attempt, so the choice between listing, download and upload is needed twice. I move it into a private helper, attempt, which takes the row's file and returns whether the request succeeded. A local lambda would be shorter, but file is a structured binding, and C++17 does not allow a lambda to capture one. The first attempt stays as strict as before: listed returns "failed" exactly when the listing fails, so requiring attempt to be false is the same condition as comparing with that text, and the download and upload conditions are unchanged.

Before the retry, the cause has to go away. Clearing the cloud's rules removes the forced replies, and writing gone.obj on the remote side and gone.fbx on the local side supplies the files whose absence can cause a failure. Both are written for every row, which is harmless and saves a branch. The boxes are saved before the retry and compared after it, so a second box is caught, and a row that shows no box at all must still show none. For a transfer I also compare the content on both sides, because a true result alone does not prove that the bytes arrived. For gone.obj, the present test ends after the failed download; with the retry, both copies must hold "a download". For up.fbx, both must hold "an upload".

In the exchange test, the slot that logs out lives as long as the fixture, so any further sign-in would be ended as well. I keep the connection handle and disconnect exactly that connection. Disconnecting the signal as a whole would be wrong, because the shared test base also listens to requestServed to delete items during a call. The comment that says the connection ends with the fixture becomes false and has to change too. After that, a browser sign-in must give the result true and store a token. The owner's callback in this test probably records what IsLogin() says at that moment rather than the argument it receives, which makes true the stronger statement; this still has to be checked.

For the size test, a third value is enough. With "9", "5", "9" the present comparison expects success, failure and success. The list of boxes must still contain exactly one entry, so the existing check also proves that the last download is silent. I add a comparison of cup.obj with "the model" after the loop, because the failed attempt may leave a file behind and the successful one has to replace it.

None of this needs a change to the portal. The login is documented to store the token before it notifies the owner, and a download is documented to replace an older file, so the new expectations follow from existing promises. I leave out the host's error output after a retry, because the box is what the user has to dismiss. I also do not compare the names in the repeated listing; that row only has to show that the listing no longer fails.

@@ -226,12 +226,19 @@
         m_fixture->cloud.clearRules();
         m_fixture->cloud.clearRequests();
         // Logging out as soon as the cloud serves the exchange must stop the sign-in: one request,
-        // no result heard, no token; the connection ends with the fixture.
-        connect(&m_fixture->cloud, &LocalCloud::requestServed, m_fixture.get(), [this] { m_login->Logout(); });
+        // no result heard, no token.
+        const auto logout = connect(&m_fixture->cloud, &LocalCloud::requestServed, m_fixture.get(),
+                                    [this] { m_login->Logout(); });
         QVERIFY(signInByBrowser());
         QCOMPARE(m_fixture->requests().size(), 1);
         QCOMPARE(m_owner.results, QList<bool>());
         QCOMPARE(token(), QByteArray());
+        // The interrupted exchange does not stand in the way of another sign-in. Only the logout is disconnected,
+        // because the base listens to the same signal.
+        disconnect(logout);
+        QVERIFY(signInByBrowser());
+        QCOMPARE(m_owner.results, QList<bool>{true});
+        QVERIFY(!token().isEmpty());
     }
 
     void timeoutIsReportedAndAllowsAnotherSignIn()
@@ -305,12 +312,7 @@
         // Listings at the API host and every request to the content host follow the row's rule.
         m_fixture->cloud.addRule("api.dropbox.com", "/1/metadata/*", action);
         m_fixture->cloud.addRule("api-content.dropbox.com", "*", action);
-        if (file.isEmpty())
-            QCOMPARE(listed(root()), QString("failed"));
-        else if (file.endsWith("obj"))
-            QVERIFY(!download(makeItem('/' + file), file));
-        else
-            QVERIFY(!upload(root(), file));
+        QVERIFY(!attempt(file));
         // Only the first error is checked, and only its start, because some errors carry more
         // after the row's text.
         const QString error = m_fixture->host.errors().value(0);
@@ -320,6 +322,21 @@
         QCOMPARE(boxes().join('|'), code.isEmpty() ? "" : "Http code: " + code + " \n" + error);
         // A failure never changes the local file that was to be uploaded.
         QCOMPARE(readFile(local("up.fbx")), QByteArray("an upload"));
+
+        // Once the cause is gone, the same request succeeds without another box: no rule applies any more, and the
+        // missing files exist.
+        const QStringList shown = boxes();
+        m_fixture->cloud.clearRules();
+        writeFile(m_remote + "gone.obj", "a download");
+        writeFile(local("gone.fbx"), "an upload");
+        QVERIFY(attempt(file));
+        QCOMPARE(boxes(), shown);
+        // A transfer leaves the same content on both sides.
+        if (!file.isEmpty()) {
+            const QByteArray content = file.endsWith("obj") ? "a download" : "an upload";
+            QCOMPARE(readFile(local(file)), content);
+            QCOMPARE(readFile(m_remote + file), content);
+        }
     }
 
     void downloadWithoutLengthHasTheSizeOfTheListing()
@@ -329,12 +346,14 @@
         // Downloads are served without a length header, so only the listing's bytes property can
         // check the size.
         m_fixture->cloud.addRule("*", "/1/files/*", "no-length");
-        // The file holds 9 bytes: a listed size of "9" succeeds and "5" fails.
-        for (const char *size : {"9", "5"}) {
+        // The file holds 9 bytes: a listed size of "9" succeeds and "5" fails. The last "9" is the second try that
+        // the message recommends.
+        for (const char *size : {"9", "5", "9"}) {
             Item item = makeItem("/cup.obj");
             item->SetProperty("bytes", size);
             QCOMPARE(download(std::move(item), "cup.obj"), *size == '9');
         }
+        QCOMPARE(readFile(local("cup.obj")), QByteArray("the model"));
         // Only the mismatched download shows a box, with code 0.
         QCOMPARE(boxes(), QStringList("Http code: 0 \nThe downloaded file does not have the size that the list shows. "
                                       "Refresh the list and try again."));
@@ -345,6 +364,15 @@
     void signIn() { store({m_fixture->cloud.issueDropboxToken(), {}}); }
     /// Returns false if no browser is needed or the redirect server does not reply.
     bool signInByBrowser() { return !m_login->Login(&m_owner) && m_fixture->allow(); }
+    // Lists the root if file is empty, downloads an OBJ file, and uploads any other file. Returns false if that fails.
+    bool attempt(const QString &file)
+    {
+        if (file.isEmpty())
+            return listed(root()) != "failed";
+        if (file.endsWith("obj"))
+            return download(makeItem('/' + file), file);
+        return upload(root(), file);
+    }
     // The stored session keeps the token before its first '|'.
     QByteArray token() const { return stored().section('|', 0, 0).toLatin1(); }
     Item makeItem(const QString &path)
